Integer draws from mt_random do not keep two promises. The same seed can give different integers depending on which compiler built the program, although the module is meant to be reproducible. Also, when the bounds of random(m, n) lie beyond 2^53, some integers come up about twice as often as their neighbours.

A seed should give the same integers under any compiler, and integers that a double can hold in [m, n] should be equally likely. Sequences for bounds within 2^53 should stay as they are where the first output already forms the high half. Sequences for larger bounds may change.

The header calls the generator reproducible across platforms, and scripts that store a seed rely on that promise. The 32-bit outputs of std::mt19937 are fixed by the C++ standard, so any difference between builds has to come from how this code combines them. For integers, that happens in below, which joins two outputs into one 64-bit number.

The lambda draw does this in one expression, with one call to g() on each side of the | operator. C++ does not specify which operand of | is evaluated first. Both calls advance the same generator, so the compiler decides whether the first output becomes the high half or the low half. This is not undefined behaviour, because the two function calls cannot interleave, but two correct compilers may disagree on the result.

Suppose the next two outputs are 1 and 2, and a script calls random(6). If the left operand runs first, draw returns 4294967298, whose remainder modulo 6 is 0, so the script gets 1. If the right operand runs first, draw returns 8589934593, whose remainder is 3, and the script gets 4. A range that is a power of two is affected as well: the mask keeps the low bits, so random(8) gives 3 in the first case and 2 in the second.

The cure is to read the two outputs in separate statements. I put the first output in the high half, because that is what the existing expression suggests when read from left to right. Builds that already evaluate it in that order keep their sequences, and the others move to the same one. Swapping the halves would be equally deterministic, but it would change the builds that already behave as the expression reads. I make the 64-bit draw a small function of its own, so that the order is stated in one place and both paths in below use it.

The second problem is in the last step of randomOn. It draws an offset in steps of 1 and pushes lo plus that offset as a double. The check before it limits the width hi - lo to less than 2^53, but it does not limit the size of the bounds themselves. From 2^53 upwards a double cannot hold every integer, so the sum is rounded and several offsets can end up on the same result.

Take random(9007199254740992, 9007199254740996), which starts exactly at 2^53. The present range is 5. Offset 1 rounds back to the lower bound and offset 3 rounds up to the upper bound. The two ends therefore each come up with probability 2/5, while the middle value 9007199254740994 gets only 1/5. The result never leaves the interval, which makes the skew easy to overlook.

Rejecting such bounds with an error would be simple, but it would break scripts whose calls succeed today. I prefer to keep accepting them and to choose evenly among the integers in the interval that a double can hold. To do that, I need the distance between neighbouring integers at each end. It is 1 below 2^53, 2 from there to 2^54, and it doubles again at every further power of two. std::ilogb and std::ldexp give this distance exactly, even for the largest finite double, where asking for the next double upwards would give infinity.

I use the smaller of the two distances as the step. For the example above the step is 2 and there are 3 candidates, with offsets 0, 2 and 4, so each result has probability 1/3. Both bounds are multiples of the step, so dividing the width by it leaves no fraction. This assumes that the bounds are whole numbers when they arrive here; they are probably floored as the arguments are read, and I should confirm that.

An interval can also cross a power of two, where the distance changes partway. With random(9007199254740991, 9007199254740994), the step is 1 and there are 4 offsets, but offset 2 stands for 9007199254740993, which a double cannot hold. Today it rounds to 9007199254740992, giving that value 1/2 and the other two 1/4 each. The new code subtracts lo from the sum, sees 1 instead of 2, and draws again, so the three possible results get 1/3 each. The comparison is reliable because the difference of two such integers below 2^53 is exact.

The redraw cannot go on for long on average. Because the width is less than 2^53, the distance between integers at most doubles within one interval, so at least half of the offsets are accepted. When both bounds are the same number, the only offset is 0 and it is accepted at once. Infinite or NaN bounds never reach the new function, since the checks on lo <= hi and on the width fail for them first.

For bounds from -2^53 to 2^53 the step is 1, the number of candidates equals the present range, and each sum is exact. The redraw condition is therefore never true there, and the generator advances exactly as far as it does now. Beyond 2^53, a given seed may produce different integers than before and may use up a different number of outputs. That is unavoidable if the skew is to go, and the header comment should describe the rule. The error texts and the width limit stay the same; the limit merely uses a named constant for 2^53.

A test should compare integers from a fixed seed with values computed independently from the raw outputs, first output high, for both a power of two and another range such as 6. For large bounds, it should draw many times from the two intervals above and check that the three possible results appear in roughly equal numbers. The same check on the negated interval, from -9007199254740994 to -9007199254740991, covers the case where lo is the end with the wider spacing. A call with both bounds equal to the largest finite double should return that number.

@@ -1,10 +1,14 @@
-// A Mersenne Twister (MT19937) generator for scripts, reproducible across platforms:
+// A Mersenne Twister (MT19937) generator for scripts, reproducible across platforms and compilers:
 //   mt_random.seed(n)       restarts the sequence from seed n (taken modulo 2^32)
 //   mt_random.random()      a float in [0, 1) with 53 random bits
 //   mt_random.random(m)     an integer in [1, m]
 //   mt_random.random(m, n)  an integer in [m, n]
 //   mt_random.new([seed])   an independent generator with :seed(n) and :random(...)
 // The module's own generator starts from the standard default seed 5489.
+// An integer is made from two 32-bit outputs of the generator, the first one as the high half; the
+// pair is drawn again when it would favour some results. Beyond 2^53, where doubles skip integers,
+// random(m, n) chooses evenly among the integers in [m, n] that a double can hold.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,6 +19,9 @@
 namespace {
 
 const char* kMeta = "halvorn.mt_random";
+
+// 2^53: doubles hold every integer up to this magnitude and skip some beyond it.
+constexpr double kExactIntegers = 9007199254740992.0;
 
 std::mt19937* check(lua_State* L, int index) { return static_cast<std::mt19937*>(luaL_checkudata(L, index, kMeta)); }
 
@@ -34,16 +41,47 @@
   return static_cast<uint32_t>(m);
 }
 
+// 64 random bits from two outputs, the first one as the high half. The outputs are read in separate
+// statements because the operands of | have no fixed order of evaluation.
+uint64_t draw64(std::mt19937& g) {
+  const uint64_t high = g();
+  const uint64_t low = g();
+  return (high << 32) | low;
+}
+
 // A uniform integer in [0, range) without modulo bias; range >= 1.
 uint64_t below(std::mt19937& g, uint64_t range) {
-  auto draw = [&g] { return (static_cast<uint64_t>(g()) << 32) | g(); };
-  if ((range & (range - 1)) == 0) return draw() & (range - 1);
+  if ((range & (range - 1)) == 0) return draw64(g) & (range - 1);
   const uint64_t limit = UINT64_MAX - UINT64_MAX % range;
   uint64_t r;
   do {
-    r = draw();
+    r = draw64(g);
   } while (r >= limit);
   return r % range;
+}
+
+// The distance between neighbouring integers that doubles can hold at the magnitude of x: 1 below
+// 2^53, 2 from there to 2^54, and so on.
+double integerStep(double x) {
+  const double magnitude = std::fabs(x);
+  if (magnitude < kExactIntegers) return 1.0;
+  return std::ldexp(1.0, std::ilogb(magnitude) - 52);
+}
+
+// A uniform choice among the integers in [lo, hi] that a double can hold. lo and hi are finite
+// integers with lo <= hi and hi - lo < 2^53.
+double between(std::mt19937& g, double lo, double hi) {
+  // Both bounds are multiples of the smaller step, and so is every candidate between them.
+  const double step = std::min(integerStep(lo), integerStep(hi));
+  const uint64_t count = static_cast<uint64_t>((hi - lo) / step) + 1;
+  double offset, value;
+  // The step at most doubles within the interval. A sum that had to be rounded is not a candidate
+  // and is drawn again; at least half of the offsets are exact, and all of them up to 2^53.
+  do {
+    offset = static_cast<double>(below(g, count)) * step;
+    value = lo + offset;
+  } while (value - lo != offset);
+  return value;
 }
 
 // The math.random argument forms on generator g, arguments from index `first`.
@@ -64,9 +102,8 @@
     return luaL_error(L, "wrong number of arguments");
   }
   luaL_argcheck(L, lo <= hi, first + args - 1, "interval is empty");
-  luaL_argcheck(L, hi - lo < 9007199254740992.0, first + args - 1, "interval is too large");
-  uint64_t range = static_cast<uint64_t>(hi - lo) + 1;
-  lua_pushnumber(L, lo + static_cast<double>(below(g, range)));
+  luaL_argcheck(L, hi - lo < kExactIntegers, first + args - 1, "interval is too large");
+  lua_pushnumber(L, between(g, lo, hi));
   return 1;
 }
 
